The rules that decide where our reader may differ from libzip pick zip records apart one field at a time, at bare numeric offsets repeated from rule to rule. The result of those small reads is ignored, and looking for the end record behind a long archive comment costs a separate read for every byte position tried. Please have these rules read each fixed-size header in one go, with local header fields available by name, and search for the end record in memory. A header that cannot be read whole should count as zeros. The verdicts for archives we open must stay as they are.

The rules here decide whether a disagreement between our reader and libzip 1.7.3 is intended, so they have to be easy to check against the zip format. At present that is hard, because the fields they use are fetched through `Read16` and `Read32` with offsets such as `at + 6`, `at + 14` or `itsLocalOffset + 26`. The reader must know the layout by heart to see that 26 is the name length and 4 is the version.

The same layout knowledge is spread over several functions. The length of the local name is read at offset 26 in `NamesDifferOnlyInZeroBytes` and again in `HasLocalZip64Offset`, while `VersionsDisagree` and `LeavesSomeValuesToItsDescriptor` each have offsets of their own. A mistyped number in any of them would not fail loudly. It would only excuse a real difference, or report an intended one.

There is a second weakness in the helpers themselves. `Read16` and `Read32` start from a zeroed buffer and ignore what `ReadAt` returns. `ReadAt` promises an error when the file ends too early, but it does not promise to leave the buffer untouched, so a short read could yield a half-filled value. I want a failed read to give a definite result.

The most wasteful part is `EndsWithLocatorBytes`. It walks backwards from the last place an end record could begin and calls `Read32` at each position, and each call is a separate `ReadAt`. The class comment on `CZipArchiveFile` says that it reads with pread only, so each step is probably a system call of its own.

Take an archive whose comment is 1000 bytes long. The end record then begins 1022 bytes before `GetEndOffset()`, and the present loop starts 22 bytes before it. It therefore tries 1001 positions, with one four-byte read for each, before it looks at the comment length and the locator. With the new lines there is one read of at most 65577 bytes, and the same 1001 positions are compared in memory.

The number 65577 is `kEndSize + kMaxCommentLength + kZip64LocatorSize`, that is 22 + 65535 + 20. `EndCanBeReadSeveralWays` already computes this sum locally, so I move it into `kEndTailSize` and use it in both functions. That function also finds the locator's pointer at `first - 12`, which is the start of the 20-byte locator plus 8. I name the 8 as `kLocatorTargetField`, so both functions state the same fact in the same way.

For the headers I add a small template, `ReadRecord`, which returns a `std::array` of the requested size and fills it with zeros if `ReadAt` reports any error. On top of it, `ReadLocalHeader` decodes the fields the rules need into a `LocalHeader`, including the offset at which the name begins. The alternative would be named offset constants passed to `Read16`. That would cure the bare numbers, but it would keep one read per field and the ignored result.

I do not give the central header a struct, because only `VersionsDisagree` needs it raw. That function reads the 46 fixed bytes at once and takes the version and the three lengths from them. It advances `at` before it returns, using the values from the record it has just read, so the position still moves in step with the entries that `SomeEntry` supplies. Each entry now costs two reads in this rule instead of five, besides the cursor's own.

A concrete input for `LeavesSomeValuesToItsDescriptor` is an encrypted entry whose local header has flags 9, time 0x6A3F, CRC 0x6A3F0000 and both sizes zero. The present code reads the flags, the CRC, the two sizes and the time separately, finds that the CRC equals the time shifted left by 16, and returns true. The new code decodes the same five values from one 30-byte read and returns true by the same comparison. If the descriptor flag is clear, both return false before they look at anything else.

In `HasLocalZip64Offset` I keep walking the extra fields in the file rather than loading the whole block. A damaged local header may declare an extra length that runs past the end of the file, and one big read would then fail and hide a zip64 field that lies in the readable part. Reading each field's four-byte header on its own keeps that case as it is. For a 5-byte field followed by a zip64 field of 24 bytes, the walk makes six reads today and three afterwards, and it returns true both times.

The bounds of the end record search need care. The new loop only visits positions of at least `kZip64LocatorSize` in the buffer, since a record nearer the start has no room for a locator before it, and the present code returns false there too. When the buffer is cut to its full 65577 bytes, a record in its first 20 bytes would need a comment longer than 65535, which a 16-bit length cannot express. So the extra 20 bytes admit no new candidate.

An archive with an end offset below `kEndSize` must not reach the subtraction that sets the loop's start, so I return false for it first. That matches today's result, where the loop does not run and `record` stays 0. The final check also remains the same: a pointer at or behind the end record, or one that does not lead to `kZip64EndSignature`, means that the locator leads nowhere. Because `record` is now a position in the buffer, I add the buffer's own offset before I compare it with the pointer.

One result can differ in principle. If the fixed part of a local header were cut off by the end of the file, the present code would use the fields that could still be read, while the new code treats all of them as zero. `CZipArchiveFile` states that every entry's local header lies before the directory, so this should not arise for an archive that opened. `ReaderComparison` uses these rules on our reader's archives, and the signatures it calls do not change.

The existing comparison tests should give the same verdicts. The cases most worth pinning down are an archive with a long comment and bytes that look like a locator before its end record, one whose end record begins exactly 20 bytes into the file, and one whose comment has the maximum length. For the headers, a zip64 field that comes second in the extra block and a local version later than the directory's in an entry other than the first would catch a wrong step or offset.

@@ -4,24 +4,60 @@
 #include "zip/ZipRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <zip.h>
 
 using namespace zip_records;
 
 namespace {
 
-uint16_t Read16(const CZipArchiveFile& theArchive, uint64_t theOffset)
-{
-    unsigned char field[2] = {};
-    theArchive.ReadAt(theOffset, field, sizeof field);
-    return Get16(field);
-}
-
-uint32_t Read32(const CZipArchiveFile& theArchive, uint64_t theOffset)
-{
-    unsigned char field[4] = {};
-    theArchive.ReadAt(theOffset, field, sizeof field);
-    return Get32(field);
+// How far before the end of an archive its end record, with the longest
+// comment, and a zip64 locator before that record can begin.
+constexpr size_t kEndTailSize = kEndSize + kMaxCommentLength + kZip64LocatorSize;
+
+// Where in a zip64 locator the offset of the zip64 end record stands.
+constexpr size_t kLocatorTargetField = 8;
+
+// The Size bytes at theOffset, read at once; all zero when they cannot be
+// read whole.
+template <size_t Size>
+std::array<unsigned char, Size> ReadRecord(const CZipArchiveFile& theArchive, uint64_t theOffset)
+{
+    std::array<unsigned char, Size> record = {};
+    if (theArchive.ReadAt(theOffset, record.data(), record.size()) != 0)
+        record.fill(0);
+    return record;
+}
+
+// What the rules below look at in an entry's local header, as stored.
+struct LocalHeader {
+    uint16_t itsVersion = 0; // the one needed to read the entry
+    uint16_t itsFlags = 0;
+    uint16_t itsDosTime = 0;
+    uint32_t itsCrc = 0;
+    uint32_t itsCompressedSize = 0;
+    uint32_t itsSize = 0;
+    uint16_t itsNameLength = 0;
+    uint16_t itsExtraLength = 0;
+    uint64_t itsNameOffset = 0; // in the archive; the extra fields follow the name
+};
+
+LocalHeader ReadLocalHeader(const CZipArchiveFile& theArchive, const CZipEntry& theEntry)
+{
+    const auto record = ReadRecord<kLocalHeaderSize>(theArchive, theEntry.itsLocalOffset);
+    const unsigned char* p = record.data();
+    LocalHeader header;
+    header.itsVersion = Get16(p + 4);
+    header.itsFlags = Get16(p + 6);
+    header.itsDosTime = Get16(p + 10);
+    header.itsCrc = Get32(p + 14);
+    header.itsCompressedSize = Get32(p + 18);
+    header.itsSize = Get32(p + 22);
+    header.itsNameLength = Get16(p + 26);
+    header.itsExtraLength = Get16(p + 28);
+    header.itsNameOffset = theEntry.itsLocalOffset + kLocalHeaderSize;
+    return header;
 }
 
 bool Mentions(const std::string& theText, const char* thePart)
@@ -31,9 +67,10 @@
 
 bool NamesDifferOnlyInZeroBytes(const CZipArchiveFile& theArchive, const CZipEntry& theEntry)
 {
-    std::string local(Read16(theArchive, theEntry.itsLocalOffset + 26), '\0');
+    const LocalHeader header = ReadLocalHeader(theArchive, theEntry);
+    std::string local(header.itsNameLength, '\0');
     if (local.size() != theEntry.itsName.size()
-        || theArchive.ReadAt(theEntry.itsLocalOffset + 30, local.data(), local.size()) != 0)
+        || theArchive.ReadAt(header.itsNameOffset, local.data(), local.size()) != 0)
         return false;
     std::string central = theEntry.itsName;
     std::replace(local.begin(), local.end(), '\0', ' ');
@@ -109,15 +146,15 @@
 bool EndCanBeReadSeveralWays(const std::string& thePath)
 {
     const std::string bytes = ReadWholeFile(thePath);
-    const size_t tail = kEndSize + kMaxCommentLength + kZip64LocatorSize;
-    const size_t from = bytes.size() > tail ? bytes.size() - tail : 0;
+    const size_t from = bytes.size() > kEndTailSize ? bytes.size() - kEndTailSize : 0;
     const size_t first = bytes.find("PK\x05\x06", from);
     if (first == std::string::npos)
         return false;
     // Behind bytes that look like a locator but point to no zip64 end record.
     bool bBehindLocator = false;
     if (first >= kZip64LocatorSize && bytes.compare(first - kZip64LocatorSize, 4, "PK\x06\x07") == 0) {
-        const uint64_t zip64 = Get64(reinterpret_cast<const unsigned char*>(bytes.data()) + first - 12);
+        const uint64_t zip64 = Get64(reinterpret_cast<const unsigned char*>(bytes.data()) + first
+            - kZip64LocatorSize + kLocatorTargetField);
         bBehindLocator = zip64 > bytes.size() - 4 || bytes.compare(zip64, 4, "PK\x06\x06") != 0;
     }
     return bBehindLocator || bytes.find("PK\x05\x06", first + 1) != std::string::npos;
@@ -137,9 +174,11 @@
 {
     uint64_t at = theArchive.GetDirectoryOffset();
     return SomeEntry(theArchive, [&](const CZipEntry& theEntry) {
-        const bool bLater = Read16(theArchive, at + 6) < Read16(theArchive, theEntry.itsLocalOffset + 4);
-        at += 46 + Read16(theArchive, at + 28) + Read16(theArchive, at + 30) + Read16(theArchive, at + 32);
-        return bLater;
+        const auto central = ReadRecord<kCentralHeaderSize>(theArchive, at);
+        const unsigned char* p = central.data();
+        // Behind the fixed part come the name, the extra fields and the comment.
+        at += kCentralHeaderSize + Get16(p + 28) + Get16(p + 30) + Get16(p + 32);
+        return Get16(p + 6) < ReadLocalHeader(theArchive, theEntry).itsVersion;
     });
 }
 
@@ -147,16 +186,14 @@
 // zip writing an encrypted entry to a pipe puts the time where the CRC goes.
 bool LeavesSomeValuesToItsDescriptor(const CZipArchiveFile& theArchive, const CZipEntry& theEntry)
 {
-    const uint64_t at = theEntry.itsLocalOffset;
-    if (!(Read16(theArchive, at + 6) & kFlagDataDescriptor))
-        return false;
-    const uint32_t crc = Read32(theArchive, at + 14);
-    const uint32_t compressedSize = Read32(theArchive, at + 18);
-    const uint32_t size = Read32(theArchive, at + 22);
-    const bool bCrcLeft = crc == 0 || crc == theEntry.itsCrc
-        || (theEntry.IsEncrypted() && crc == static_cast<uint32_t>(Read16(theArchive, at + 10)) << 16);
-    return bCrcLeft && (compressedSize == 0 || compressedSize == theEntry.itsCompressedSize)
-        && (size == 0 || size == theEntry.itsSize);
+    const LocalHeader local = ReadLocalHeader(theArchive, theEntry);
+    if (!(local.itsFlags & kFlagDataDescriptor))
+        return false;
+    const bool bCrcLeft = local.itsCrc == 0 || local.itsCrc == theEntry.itsCrc
+        || (theEntry.IsEncrypted() && local.itsCrc == static_cast<uint32_t>(local.itsDosTime) << 16);
+    return bCrcLeft
+        && (local.itsCompressedSize == 0 || local.itsCompressedSize == theEntry.itsCompressedSize)
+        && (local.itsSize == 0 || local.itsSize == theEntry.itsSize);
 }
 
 bool LeavesSomeValuesToItsDescriptor(const CZipArchiveFile& theArchive)
@@ -168,32 +205,41 @@
 bool HasLocalZip64Offset(const CZipArchiveFile& theArchive)
 {
     return SomeEntry(theArchive, [&](const CZipEntry& theEntry) {
-        const uint64_t at = theEntry.itsLocalOffset;
-        const uint64_t extra = at + kLocalHeaderSize + Read16(theArchive, at + 26);
-        const uint64_t extraEnd = extra + Read16(theArchive, at + 28);
-        for (uint64_t field = extra; field + 4 <= extraEnd; field += 4 + Read16(theArchive, field + 2))
-            if (Read16(theArchive, field) == kZip64ExtraId && Read16(theArchive, field + 2) >= 24)
+        const LocalHeader local = ReadLocalHeader(theArchive, theEntry);
+        uint64_t field = local.itsNameOffset + local.itsNameLength;
+        const uint64_t extraEnd = field + local.itsExtraLength;
+        // Each field is its id and its size, two bytes each, then its data.
+        while (field + 4 <= extraEnd) {
+            const auto idAndSize = ReadRecord<4>(theArchive, field);
+            const uint16_t size = Get16(idAndSize.data() + 2);
+            // Both sizes and the offset, of eight bytes each.
+            if (Get16(idAndSize.data()) == kZip64ExtraId && size >= 24)
                 return true;
+            field += 4 + size;
+        }
         return false;
     });
 }
 
 bool EndsWithLocatorBytes(const CZipArchiveFile& theArchive)
 {
+    const uint64_t end = theArchive.GetEndOffset();
+    std::vector<unsigned char> tail(static_cast<size_t>(std::min<uint64_t>(end, kEndTailSize)));
+    const uint64_t tailOffset = end - tail.size();
+    if (tail.size() < kEndSize || theArchive.ReadAt(tailOffset, tail.data(), tail.size()) != 0)
+        return false;
     // Our end record is the one whose comment ends where the archive does.
-    const uint64_t end = theArchive.GetEndOffset();
-    uint64_t record = 0;
-    for (uint64_t at = end >= kEndSize ? end - kEndSize + 1 : 0;
-         at-- > 0 && end - at <= kEndSize + kMaxCommentLength;)
-        if (Read32(theArchive, at) == kEndSignature && at + kEndSize + Read16(theArchive, at + 20) == end) {
-            record = at;
-            break;
-        }
-    if (record < kZip64LocatorSize
-        || Read32(theArchive, record - kZip64LocatorSize) != kZip64LocatorSignature)
-        return false;
-    unsigned char pointer[8] = {};
-    theArchive.ReadAt(record - kZip64LocatorSize + 8, pointer, sizeof pointer);
-    const uint64_t zip64 = Get64(pointer);
-    return zip64 >= record || Read32(theArchive, zip64) != kZip64EndSignature;
-}
+    // One with no room for a locator before it need not be looked at.
+    for (size_t at = tail.size() - kEndSize + 1; at-- > kZip64LocatorSize;) {
+        const unsigned char* pRecord = tail.data() + at;
+        if (Get32(pRecord) != kEndSignature || at + kEndSize + Get16(pRecord + 20) != tail.size())
+            continue;
+        const unsigned char* pLocator = pRecord - kZip64LocatorSize;
+        if (Get32(pLocator) != kZip64LocatorSignature)
+            return false;
+        const uint64_t zip64 = Get64(pLocator + kLocatorTargetField);
+        return zip64 >= tailOffset + at
+            || Get32(ReadRecord<4>(theArchive, zip64).data()) != kZip64EndSignature;
+    }
+    return false;
+}
